The demo server is meant to refuse an out-of-range port before any of its servers listens, but the tests only look for the exit status and the expected message. A server that opened its game port first and then refused another option would still pass. The tests should fail if a refused start reports listening or trying to listen, both when the server is run directly and through the start script. They should also cover 65536 for the game, directory and patch ports, and a wrong port given alongside one that is in use.

The parameterized test checks a refused port by what the server says at the end. It looks for the case's message in `out.txt` and in the start script's error text, and it compares the exit status. Those are searches for text that must be present. Apart from the password, no check on that output looks for text that must be absent, so the order of events is left open: "refused before listening" and "listened, then refused" look the same.

Take `--dir-port 70000` with the game port left at its default. Suppose the server prints `demo-server: game server on 127.0.0.1:40123` and only then the `--dir-port` message, and exits with 2. Under the present checks this passes, because the message is found and the status matches. With the new check, `ListenLines` returns the game server line, the comparison with an empty string fails, and the failure shows that line. For a server that prints just the refusal, `ListenLines` returns an empty string and the case passes as before.

The second gap is in the values. In the list where the new cases go, the wrong values are `70000`, `-1` and `29100x`, and none of them sits right at the upper edge. The message promises a port from 0 to 65535, so 65536 is the value that catches a comparison that is off by one, or a number narrowed to 16 bits before it is compared, which would turn 65536 into 0. I add it for all three port options, since one option could be checked differently from the others. The expected text follows the same wording, ending in `not '65536'`.

The third gap is a wrong port combined with a busy one. With `--game-port {busy} --dir-port 70000`, a server that opens each port as it reads the option would stop at the game port with status 1 and a "cannot listen" line. The right answer is status 2 and the `--dir-port` message, because the options are judged before any socket is opened. I also give the two options in the opposite order, so that the outcome does not hang on which one comes first, and a third case puts a busy game port before a patch port of 65536.

I considered adding a separate field to `PortCase` for text that must not appear. Every refused case would then repeat the same value, and a new case could easily leave it out. The status already separates the two groups: 2 means the options were refused, and 1 means a port was in use. A small member, `RefusedOptions`, reads that from the case, so existing initializers keep their four values and the refused cases that are already there get the stricter check too. The struct stays an aggregate.

`ListenLines` accepts only lines that begin with `demo-server: ` and contain either the successful or the failed listening phrase with `127.0.0.1:`. I do not search for the bare address, because a refusal might also print usage text that mentions it. The phrase for a failure is the one the busy-port cases expect. The phrase for success probably has the same shape for the directory and patch servers as for the game server.

The start script needs its own check, since it launches the server again and sends the output to `server.log`. There I apply `ListenLines` to that log, and I also require that the `.ports` file beside it names no game port. If the file does not exist, `ReadFile` gives an empty string, so the check holds whether the script leaves an empty file or none. The busy-port cases stay out of both checks, because their output rightly contains a listening failure.

Nothing here needs a new include, as `Lines` and `ReadFile` come from `BootFixture.h`. The new cases use a held port or a value that can never be opened, so they depend on no port staying free between two steps. They add only a few short server starts, each bounded by the existing `timeout 20` when the server is run directly.

@@ -46,7 +46,22 @@
     std::string options;  // "{busy}" stands for a port in use, "{dir}" for a folder of patch files
     int status;
     std::string message;  // a line of the server's output, with the same stand-ins
+
+    // Status 2: the options themselves are refused, before any server listens or tries to.
+    bool RefusedOptions() const { return status == 2; }
 };
+
+// The lines of a server's output that tell of a port it listens on, or could not listen on.
+std::string ListenLines(const std::string& output) {
+    std::string found;
+    for (const std::string& line : Lines(output)) {
+        if (line.rfind("demo-server: ", 0) != 0) continue;
+        if (line.find(" server on 127.0.0.1:") != std::string::npos ||
+            line.find(" server cannot listen on 127.0.0.1:") != std::string::npos)
+            found += line + "\n";
+    }
+    return found;
+}
 
 // Whether process `pid` has ended (gone, or a zombie nobody reaped yet).
 bool Ended(pid_t pid) {
@@ -81,6 +96,7 @@
     EXPECT_EQ(ExitCodeOf(command), c.status) << ReadFile(out);
     EXPECT_NE(ReadFile(out).find(Expand(c.message, busy.Port(), dir)), std::string::npos) << ReadFile(out);
     EXPECT_EQ(ReadFile(out).find("demo-Pw-7c1"), std::string::npos) << "the password is never printed";
+    if (c.RefusedOptions()) EXPECT_EQ(ListenLines(ReadFile(out)), "") << "refused before anything listens";
 
     // The start script fails with the server's line, and leaves no server behind.
     const fs::path log = dir / "server.log";
@@ -97,6 +113,11 @@
     EXPECT_NE(ReadFile(err).find("the demo server stopped (exit status " + std::to_string(c.status) + ")"),
               std::string::npos)
         << ReadFile(err);
+    if (c.RefusedOptions()) {
+        EXPECT_EQ(ListenLines(ReadFile(log)), "") << "refused before anything listens";
+        EXPECT_EQ(ReadFile(fs::path(log.string() + ".ports")).find("game="), std::string::npos)
+            << "no port is given for a server that never listened";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +133,22 @@
                       PortCase{"NegativePort", "--patch-dir '{dir}' --patch-port -1", 2,
                                "demo-server: --patch-port takes a port from 0 to 65535, not '-1'"},
                       PortCase{"NotANumber", "--dir-port 29100x", 2,
-                               "demo-server: --dir-port takes a port from 0 to 65535"}),
+                               "demo-server: --dir-port takes a port from 0 to 65535"},
+                      // The first value past the range, for each of the ports.
+                      PortCase{"GamePortJustPastTheRange", "--game-port 65536", 2,
+                               "demo-server: --game-port takes a port from 0 to 65535, not '65536'"},
+                      PortCase{"DirectoryPortJustPastTheRange", "--dir-port 65536", 2,
+                               "demo-server: --dir-port takes a port from 0 to 65535, not '65536'"},
+                      PortCase{"PatchPortJustPastTheRange", "--patch-dir '{dir}' --patch-port 65536", 2,
+                               "demo-server: --patch-port takes a port from 0 to 65535, not '65536'"},
+                      // A wrong port is refused before the port in use is tried, in either order.
+                      PortCase{"WrongPortAfterOneInUse", "--game-port {busy} --dir-port 70000", 2,
+                               "demo-server: --dir-port takes a port from 0 to 65535, not '70000'"},
+                      PortCase{"WrongPortBeforeOneInUse", "--dir-port 70000 --game-port {busy}", 2,
+                               "demo-server: --dir-port takes a port from 0 to 65535, not '70000'"},
+                      PortCase{"WrongPatchPortAfterOneInUse",
+                               "--patch-dir '{dir}' --game-port {busy} --patch-port 65536", 2,
+                               "demo-server: --patch-port takes a port from 0 to 65535, not '65536'"}),
     [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
 
 // On free ports the script hands back the running server's process id once every server listens.
